The criteria panel test spells the same owner window names and box codes again and again, and looks each owner up twice to read its search count. Several checks also join two conditions, so a failure does not say which owner, button or box is wrong. Please state each repeated name and code once, make a search count readable in one step, and let each of those joined conditions fail separately. A missing owner must still fail the test, though it need not stop it. What the test verifies must stay as strict as it is now.

The test registers three window names, sends one search to frmTOTAl_DT and one to frmTOTAl_CODE, and checks that frmOther receives nothing. Each of those names is written out wherever it is needed. frmTOTAl_DT and frmTOTAl_CODE each appear four times: in the registration list, in the Tag property, in the ASSERT_TRUE and in the EXPECT_EQ on searches. frmOther appears three times. The codes G00002 and A000000001 are each typed once in SetBox and once more in the check that compares them.

The spelling matters because everything here is matched by name. The mixed case in frmTOTAl_DT is easy to get wrong, and a literal that differs by one letter is still a valid QString. Search does nothing when the Tag names none of the panel's owners, so a slip in the Tag would surface only later, as a missing owner. With one constant per name, the registration, the Tag and the check cannot drift apart.

The second awkward point is the owner() helper. It returns a pointer that may be null, so the test has to guard it with ASSERT_TRUE before it can read searches, and it then repeats both lookups. What the test wants is a number. I replace owner() with searchesOf(), which returns the count, or kNoOwner, which is -1, when find gives no window or a window that is not a CountingOwner. The dynamic_cast and its double meaning of null stay as they are, now inside the helper.

The value -1 has to differ from 0. The check on frmOther expects that no counting owner exists at all, which is stronger than saying that it was not searched. If the helper returned 0 for a missing owner, an owner that was loaded but never searched would look the same as one that was never created, and that check would be weakened. Comparing with kNoOwner accepts exactly the case that the comparison with nullptr accepts today, because searches starts at 0 and only increments.

Take the case where the button click fails to create the frmTOTAl_CODE owner while the F5 search works. Under the present lines, ASSERT_TRUE evaluates a non-null pointer && a null pointer, reports false for the whole expression and leaves the test body. The reader cannot tell from that which of the two owners is absent. Under the new lines, searchesOf(kTotalDt) gives 1 and passes, while searchesOf(kTotalCode) gives -1 and fails against 1, so the report carries both the name of the constant and the value.

There is one difference in control flow. The ASSERT_TRUE exists to protect the dereference that follows it, and it ends the test at that point. Without a dereference in the test body there is nothing left to protect, so two EXPECT_EQ checks are enough. A missing owner still fails the test, because -1 is not 1, but the later checks on the boxes now run as well. I think that is better here, since those checks read the panel and not the owner windows.

The same joining occurs in two other checks. The one on BtnSelect and BtnCancel for Pick::Channel is a single EXPECT_TRUE over two counts, and the one after the channel clear joins the Group and Branch boxes. Suppose the clear button empties Group but leaves G00002 in Branch. Today the result is true && false, reported as one false expression. With one EXPECT_TRUE per box, the Group line passes and only the Branch line fails. Both forms demand the same conditions, so splitting them loosens nothing.

I considered a table of box, text and code with loops that fill and compare the boxes. It would shorten the SetBox calls a little, but the checks are not uniform: Branch is compared after the searches, and Staff must survive the channel clear while Group and Branch must not. A loop would need a flag for each step, and the test would be harder to read. Two constants, kBranchCode and kStaffCode, cover the codes that are compared again. The Group code H00001 is used only in its SetBox call, so it stays inline there.

I also leave setProperty("Tag", ...) as a direct call. That property is how an owner list tells the panel who opened it, so the test should show it, and with a constant as its argument the line is short. The registration loop can run over the QString constants directly, which removes both QString::fromLatin1 conversions. The comment above it refers to owner() returning null and to the asserts, so it has to be reworded to describe searchesOf() and kNoOwner.

The test still has to pin down the same facts. The unknown name creates no owner, each of the two served owners ends with exactly one search, and the Branch code survives the searches. The channel clear empties Group and Branch but leaves the Staff code. The order of the Tag changes, the F5 key and the button click stays as it is, because the counts depend on the Tag changing between the two triggers. Nothing outside this test has to change, since the constants and the helper live in its unnamed namespace.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Two of the owners the panel serves, and a window name outside them.
+const QString kTotalDt = QStringLiteral("frmTOTAl_DT");
+const QString kTotalCode = QStringLiteral("frmTOTAl_CODE");
+const QString kOther = QStringLiteral("frmOther");
+
+// Codes put into the boxes and compared again after the searches and clears.
+const QString kBranchCode = QStringLiteral("G00002");
+const QString kStaffCode = QStringLiteral("A000000001");
+
 // Factory product for every owner name registered below; searches counts how many times the panel
 // called BtnSerch_Click on this window.
 class CountingOwner : public QWidget, public ListWindow {
@@ -26,11 +35,15 @@
     void BtnSerch_Click() override { ++searches; }
 };
 
-CountingOwner *owner(const QString &name)
+// What searchesOf returns when there is no owner to count for; a loaded owner starts at 0.
+constexpr int kNoOwner = -1;
+
+int searchesOf(const QString &name)
 {
-    // Yields null both when find gives no window and when the window is not a CountingOwner, so a
-    // null here means no counting owner was created.
-    return dynamic_cast<CountingOwner *>(WindowRegistry::instance().find(name));
+    // The cast yields null both when find gives no window and when the window is not a
+    // CountingOwner, so kNoOwner means no counting owner was created.
+    const auto *owner = dynamic_cast<CountingOwner *>(WindowRegistry::instance().find(name));
+    return owner ? owner->searches : kNoOwner;
 }
 } // namespace
 
@@ -38,10 +51,10 @@
 {
     auto &r = WindowRegistry::instance();
     // A name that is already registered keeps its earlier factory; if that factory does not build
-    // a CountingOwner, owner() returns null and the asserts below fail.
-    for (const char *name : {"frmTOTAl_DT", "frmTOTAl_CODE", "frmOther"})
-        if (!r.isRegistered(QString::fromLatin1(name)))
-            r.registerWindow(QString::fromLatin1(name), WindowKind::Modeless, [] { return new CountingOwner; });
+    // a CountingOwner, searchesOf() returns kNoOwner and the checks for one search below fail.
+    for (const QString &name : {kTotalDt, kTotalCode, kOther})
+        if (!r.isRegistered(name))
+            r.registerWindow(name, WindowKind::Modeless, [] { return new CountingOwner; });
     auto *panel = qobject_cast<dlgContract_Etc_Serch *>(r.load(kEtcSearchPanel));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("상세검색"));
@@ -49,34 +62,35 @@
     // contiguous; the streamed i names the missing box.
     for (int i = SearchPanel::Box::Group; i <= SearchPanel::Box::Staff; ++i)
         ASSERT_TRUE(panel->txtSerch.count(i)) << i;
-    EXPECT_TRUE(panel->BtnSelect.count(SearchPanel::Pick::Channel) && panel->BtnCancel.count(SearchPanel::Pick::Channel));
+    EXPECT_TRUE(panel->BtnSelect.count(SearchPanel::Pick::Channel));
+    EXPECT_TRUE(panel->BtnCancel.count(SearchPanel::Pick::Channel));
 
     panel->SetBox(SearchPanel::Box::Group, QStringLiteral("서울그룹"), QStringLiteral("H00001"));
-    panel->SetBox(SearchPanel::Box::Branch, QStringLiteral("대치지점"), QStringLiteral("G00002"));
-    panel->SetBox(SearchPanel::Box::Staff, QStringLiteral("김관리"), QStringLiteral("A000000001"));
+    panel->SetBox(SearchPanel::Box::Branch, QStringLiteral("대치지점"), kBranchCode);
+    panel->SetBox(SearchPanel::Box::Staff, QStringLiteral("김관리"), kStaffCode);
 
     // A name outside the five owners searches nothing.
-    panel->setProperty("Tag", QStringLiteral("frmOther"));
+    panel->setProperty("Tag", kOther);
     panel->Search();
-    EXPECT_EQ(owner(QStringLiteral("frmOther")), nullptr);
+    EXPECT_EQ(searchesOf(kOther), kNoOwner);
 
     // The owner that opened it last receives the search; the fields stay.
-    panel->setProperty("Tag", QStringLiteral("frmTOTAl_DT"));
+    panel->setProperty("Tag", kTotalDt);
     panel->show();
     // F5 in a box searches while the Tag still names frmTOTAl_DT. The Tag changes before the
     // button click, so each of the two owners ends with exactly one search.
     QTest::keyClick(panel->txtSerch[SearchPanel::Box::Office], Qt::Key_F5);
-    panel->setProperty("Tag", QStringLiteral("frmTOTAl_CODE"));
+    panel->setProperty("Tag", kTotalCode);
     panel->BtnFunc[SearchPanel::Func::Search]->click();
-    ASSERT_TRUE(owner(QStringLiteral("frmTOTAl_DT")) && owner(QStringLiteral("frmTOTAl_CODE")));
-    EXPECT_EQ(owner(QStringLiteral("frmTOTAl_DT"))->searches, 1);
-    EXPECT_EQ(owner(QStringLiteral("frmTOTAl_CODE"))->searches, 1);
-    EXPECT_EQ(panel->BoxTag(SearchPanel::Box::Branch), QStringLiteral("G00002"));
+    EXPECT_EQ(searchesOf(kTotalDt), 1);
+    EXPECT_EQ(searchesOf(kTotalCode), 1);
+    EXPECT_EQ(panel->BoxTag(SearchPanel::Box::Branch), kBranchCode);
 
     // The channel's clear button empties the three channel boxes, not the manager.
     panel->BtnCancel[SearchPanel::Pick::Channel]->click();
-    EXPECT_TRUE(panel->BoxTag(SearchPanel::Box::Group).isEmpty() && panel->BoxTag(SearchPanel::Box::Branch).isEmpty());
-    EXPECT_EQ(panel->BoxTag(SearchPanel::Box::Staff), QStringLiteral("A000000001"));
+    EXPECT_TRUE(panel->BoxTag(SearchPanel::Box::Group).isEmpty());
+    EXPECT_TRUE(panel->BoxTag(SearchPanel::Box::Branch).isEmpty());
+    EXPECT_EQ(panel->BoxTag(SearchPanel::Box::Staff), kStaffCode);
     // F2 on the panel clears the manager box that the channel clear left alone.
     QTest::keyClick(panel, Qt::Key_F2);
     EXPECT_TRUE(panel->BoxTag(SearchPanel::Box::Staff).isEmpty());
